The description under the box style buttons does not say whether the style shown can take the user's own product size. Books, boxes, cards and screenshots follow the dimensions set under Settings > Dimensions..., while the DVD and jewel cases and the disc stay at their standard size. Hovering over the description should tell the user which applies to the selected style. The description text itself stays unchanged.

When a style is selected, the present code clears the style buttons, writes BoxStyleInformation(style) into kStyleInfoLabel and presses the chosen button. None of this says whether product dimensions affect the style. The scene makes that distinction: books, boxes, cards and screenshots are built at the dimensions the user sets, while the standard cases and the disc keep their stock models. The user therefore has to open the Dimensions dialog to learn whether it does anything for the style on show.

I put the hint in a tooltip on kStyleInfoLabel and leave the label's text alone. BoxStyleInformation returns fixed strings that the tests compare exactly, and a longer sentence could also outgrow the label's box. The button tooltips already carry each style's name and description, so the label is the natural place for a remark about the style currently selected. I also considered showing the actual dimensions, but they can change without a new style being selected, and the tooltip could then go stale. Whether a style accepts dimensions at all depends only on its number, so a hint based on that stays correct until the next selection.

The styles with a standard size are a run and one extra number: 9 to 15 are the cases, and 20 is the disc. Three named constants and a small predicate express this more clearly than another table of twenty entries. BoxStyleText already holds a tooltip's title and text, so both hints can use it without a new type. The call to tkSetToolTip goes next to the existing tkSetText on the same label, which means the description and its hint are refreshed together. The toolkit ignores calls on an id that names nothing, so a selection made without a window remains harmless.

For style 1, the present lines set the description and press kFirstStyleButton, and they leave the label's tooltip as it was. With the new lines, the label also gets the title "Product Size" and a text pointing to Settings > Dimensions.... For style 9, the title becomes "Standard Size", and the text says that the setting does not change this style. Going from 9 back to 1 replaces the hint, because each selection sets both title and text. The label's wording and the pressed button come from the same calls as before in both cases.

A test should pin the edges of the run: styles 8 and 16 give the product size hint, while 9 and 15 give the standard size one. Style 20 needs its own check because it lies outside the run. The test can read the result with tkToolTip(kStyleInfoLabel), which returns the title, a line break and the text. It is also worth selecting a case and then a book, to show that the first hint does not linger. I still have to check that the window's construction does not give this label a tooltip of its own, since the new one would replace it.

@@ -11,6 +11,28 @@
 
 // Style 19's information label has always lacked the final full stop its tooltip has.
 constexpr int kStyleLabelWithoutFullStop = 19;
+
+// The styles whose product has a standard size: the cases, from "DVD Case" (9) to "Jewel Case with
+// CD out" (15), and the disc. Product dimensions leave them as they are; the books, boxes, cards
+// and screenshots are shown at the dimensions the user sets.
+constexpr int kFirstCaseStyle = 9;
+constexpr int kLastCaseStyle = 15;
+constexpr int kDiscStyle = 20;
+
+static constexpr bool hasStandardSize(int style) {
+  return (style >= kFirstCaseStyle && style <= kLastCaseStyle) || style == kDiscStyle;
+}
+
+// The information label's tooltip: whether Settings > Dimensions... matters to the style shown.
+// It names no current size, so it stays true when the dimensions change.
+constexpr BoxStyleText kProductSizeTip = {
+    "Product Size",
+    "This style can be shown at the size of your product. Choose Settings > Dimensions... to set "
+    "it."};
+constexpr BoxStyleText kStandardSizeTip = {
+    "Standard Size",
+    "This style is always shown at its standard size. Settings > Dimensions... does not change "
+    "it."};
 
 // Entries are in style order: style s reads entry s - 1, so style 1 is "Thick Book" and style 20
 // is "Disc".
@@ -67,6 +89,9 @@
     tkSetState(button, 0);
   }
   tkSetText(kStyleInfoLabel, BoxStyleInformation(style));
+  // Set on every selection, so the hint of the style shown before never lingers.
+  const BoxStyleText& sizeTip = hasStandardSize(style) ? kStandardSizeTip : kProductSizeTip;
+  tkSetToolTip(kStyleInfoLabel, sizeTip.Title, sizeTip.Text);
   tkSetState(kFirstStyleButton + style - 1, 1);
 }
 
